ScanMatroska should report a file as cut short when it ends inside the header of an element in the Segment. Today such a file scans as whole once a cluster has been seen, and before any cluster its start is reported as lost instead. This matters for live recordings that stop abruptly, whose Segment may state no size that would give the cut away.

`Elements::Read` answers false for two different situations: bytes that start no element, and a header that starts properly but has bytes past the end of the file. The cause is in `Number`, which joins `bytes > most` and `at + uint64_t(bytes) > file_.size()` in one condition, so the reason for the failure is lost. The walk in `ScanMatroska` therefore treats a truncated header as damage. At the Segment's level it returns with `cut` untouched, and sets `lostStart` if no cluster has come yet. After a cluster of unknown size it simply returns. The declared meaning of `cut` is that the Segment, or its last element, runs past the end of the file, and a truncated header is exactly that.

Suppose a Segment of unknown size holds a whole cluster that ends at byte 5000, and the file is 5002 bytes long with 1F 43 as its last two bytes. The first byte announces a four-byte ID, 5004 is greater than 5002, `Read` fails and the scan says nothing. With a separate question, `HeaderCut(5000)`, the ID is seen to run past the end and `cut` becomes true. Inside a cluster of unknown size, take A3 41 as the last two bytes of a 7002-byte file, at byte 7000. The ID is whole, but the size needs two bytes from 7001, so it would end at 7003. This is missed today and will set `cut`.

I prefer a separate query on `Elements` to a third result from `Read`, because the loops use `Read` as a plain condition and only the two failure exits need the distinction. The query and `Number` must agree on how long a number is, so the first-byte test moves into `NumberBytes`, which both use. `Number` still refuses the same inputs. Asking only after `Read` has failed also avoids extra reads for whole headers.

A zero byte where an ID belongs gives no length within four bytes, so `HeaderCut` is false and the damage is handled as now, including `lostStart`. A size whose first byte is zero is likewise damage, not a cut. A file that ends exactly on an element boundary does not enter the loop again when the walk runs to the file's end, so it stays whole. A few stray bytes at the very end that happen to look like the start of a header will count as a cut; they cannot be told from a real one without guessing. `av_reader.cpp` calls `ScanMatroska(path)` and probably turns these fields into warnings, so the new result should reach the user without a change there, though that still has to be checked.

Tests should pin down a file ending inside an ID, one ending right after an ID, and one ending inside a size, both between clusters and inside a cluster of unknown size. A header truncated before the first cluster should give `cut` with `lostStart` still -1, while a zero byte at the same position should still give `lostStart` and no `cut`, provided the Segment's size is unknown.

@@ -57,15 +57,32 @@
     return true;
   }
 
+  // Whether the file ends inside the element header at `at`: a header starts there, and its ID or
+  // its size has bytes past the file's end. False for a whole header, and for bytes that start none.
+  bool HeaderCut(uint64_t at) {
+    const int idBytes = NumberBytes(at, 4);
+    if (idBytes == 0) return false;
+    const uint64_t sizeAt = at + uint64_t(idBytes);
+    if (sizeAt >= file_.size()) return true;
+    return sizeAt + uint64_t(NumberBytes(sizeAt, 8)) > file_.size();
+  }
+
  private:
+  // The length that the first byte of the variable-size number at `at` states, whether or not the
+  // file holds all of it; 0 where no number of at most `most` bytes starts inside the file.
+  int NumberBytes(uint64_t at, int most) {
+    if (at >= file_.size()) return 0;
+    const uint8_t first = *file_.At(at, 1);
+    int bytes = 1;
+    while (bytes <= most && !(first & (0x80 >> (bytes - 1)))) ++bytes;
+    return bytes <= most ? bytes : 0;
+  }
+
   // An EBML variable-size number of at most `most` bytes at `at`, with its length marker (an ID) or
   // without (a size).
   bool Number(uint64_t at, bool marker, int most, uint64_t& value, int& bytes) {
-    if (at >= file_.size()) return false;
-    const uint8_t first = *file_.At(at, 1);
-    bytes = 1;
-    while (bytes <= most && !(first & (0x80 >> (bytes - 1)))) ++bytes;
-    if (bytes > most || at + uint64_t(bytes) > file_.size()) return false;
+    bytes = NumberBytes(at, most);
+    if (bytes == 0 || at + uint64_t(bytes) > file_.size()) return false;
     const uint8_t* p = file_.At(at, size_t(bytes));
     value = marker ? p[0] : p[0] & (0xFFu >> bytes);
     for (int i = 1; i < bytes; ++i) value = value << 8 | p[i];
@@ -94,7 +111,12 @@
   }
   bool cluster = false;
   for (at = h.payload; at < end;) {
-    if (!e.Read(at, h) || !SegmentChild(h.id)) {
+    const bool whole = e.Read(at, h);
+    if (!whole && e.HeaderCut(at)) {
+      scan.cut = true;
+      return scan;
+    }
+    if (!whole || !SegmentChild(h.id)) {
       if (!cluster) scan.lostStart = int64_t(at);
       return scan;
     }
@@ -116,7 +138,11 @@
       }
       at = h.payload + uint64_t(h.size);
     }
-    if (at < end && !e.Read(at, h)) return scan;  // damaged inside: what follows cannot be told
+    if (at < end && !e.Read(at, h)) {
+      // Cut short in a header, or damaged inside: what follows cannot be told.
+      if (e.HeaderCut(at)) scan.cut = true;
+      return scan;
+    }
   }
   return scan;
 }
